On Linux, a serial port that is set up for immediate reads still leaves its driver free to collect received bytes before handing them over. For a request-and-reply protocol, any such wait adds to every exchange. When the immediate-read set-up succeeds, please also ask the driver for low-latency delivery, where it offers that. A driver that lacks the setting or refuses the request must not make the set-up fail. If we switched the setting on, switch it off again when the port is closed or an attached one is detached. If it was already on, leave it on.

SetImmediateReads makes the terminal layer return at once with whatever has arrived: it insists that VMIN and VTIME read back as 0, and it makes sure the descriptor has O_NONBLOCK. Both settings concern what read does with bytes that the terminal already holds. Neither says anything about when the driver passes received bytes up to the terminal. A driver that batches its input, as USB adapters commonly do, can therefore still delay a reply after every check here has passed.

Linux has a setting for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. What a driver does with the flag is its own affair; some shorten a collection timer, and others accept it and change nothing. The library speaks Modbus RTU and ASCII, where each request waits for its reply, so asking for the flag is worthwhile even though the gain depends on the adapter. SetImmediateReads is the right step for it, because its purpose is that input becomes available without delay.

I could shorten the waits on our side instead, but poll cannot report bytes that the driver has not delivered yet, so that would only cost processor time. Another choice is a field in the line settings that callers switch on. That would need a change to the shared declarations, and I see little reason for a caller of this library to prefer slower delivery. Asking unconditionally, after the terminal settings have been verified, keeps the matter inside the Linux driver state.

The request has to be best effort. SerialLine.cpp raises an error with Messages::TimeoutsInit when SetImmediateReads returns false, so treating a refusal as a failure would stop ports that work today. A pseudo-terminal should have no serial_struct to report, in which case the first ioctl fails and the new function simply returns. If a driver reports its flags but rejects TIOCSSERIAL, nothing is remembered and the set-up carries on. The return value of SetImmediateReads still depends only on the terminal checks and the fcntl calls.

The flag belongs to the driver's port rather than to our descriptor, so it may outlive the close. The existing code already treats RS-485 mode in this way: Rs485EnabledHere records that this port switched the mode on, and Close calls LeaveRs485Mode before it looks at Owned_. I follow the same pattern with LowLatencyEnabledHere and DropLowLatency. Because the call also comes before the Owned_ test, it covers a descriptor that the application supplied as well as one that we opened, and it runs while the handle is still valid.

Two examples show the difference. Suppose a driver reports flags of 0. Today they are still 0 after SetImmediateReads; with the request they become ASYNC_LOW_LATENCY, LowLatencyEnabledHere turns true, and Close brings the flags back to 0. Now suppose the flags already contain ASYNC_LOW_LATENCY, perhaps because an administrator set it. RequestLowLatency returns before writing anything, LowLatencyEnabledHere stays false, and Close leaves the flag on, exactly as today.

When switching the flag off, I read serial_struct again and clear only that one bit, instead of writing back a copy saved at the start. A saved copy would undo any other driver setting that somebody changed while the port was in use. Running SetImmediateReads twice on one port is also safe: the second call finds the flag on and returns, and the earlier true value is kept. DropLowLatency clears LowLatencyEnabledHere before its ioctls, so a device that has been unplugged cannot carry the value over to the next port. I do not read the flag back after setting it, because a driver that silently ignores it only receives one harmless extra write at close.

On a pseudo-terminal, a test can pin down that SetImmediateReads still succeeds and that closing or detaching still works. The flag itself needs a real serial driver: start with it off and check that it is on after the set-up and off after Close, then start with it on and check that it survives Close. The actual gain in delay has to be measured per adapter, so I would not assert a number.

@@ -116,6 +116,10 @@
   // This port switched the driver into RS-485 mode, so it switches it back out when the toggle
   // is no longer asked for or the port closes; a mode that was on before is left on.
   bool Rs485EnabledHere = false;
+  // The same for the driver's low-latency flag: switched off at the close only if this port
+  // switched it on.
+  static constexpr int LowLatencyFlag = ASYNC_LOW_LATENCY;
+  bool LowLatencyEnabledHere = false;
   // DTR/DSR flow control: each send waits for DSR. Set where the settings are applied, read by the
   // worker's writer.
   std::atomic<bool> DsrOutputFlow{false};
@@ -128,6 +132,9 @@
   // Returns whether the driver now toggles RTS itself.
   bool ApplyModemLines(int Fd, const TLineSettings& Settings) noexcept;
   void LeaveRs485Mode(int Fd) noexcept;
+  // Asks the driver to hand received bytes over without collecting them first; best effort.
+  void RequestLowLatency(int Fd) noexcept;
+  void DropLowLatency(int Fd) noexcept;
 };
 
 std::string DevicePath(const std::string& PortName) {
@@ -193,6 +200,7 @@
 void TSerialPort::Close() noexcept {
   if (!IsOpen()) return;
   Driver_->LeaveRs485Mode(Handle_);
+  Driver_->DropLowLatency(Handle_);
   if (Owned_) {
     // The exclusive flag belongs to the terminal, not to this descriptor: it would outlive the close
     // while anyone else (a relay, a monitor) still holds the terminal open.
@@ -229,7 +237,30 @@
     return false;
   // The descriptor may come from the application with blocking reads.
   const int Flags = ::fcntl(Handle_, F_GETFL);
-  return Flags >= 0 && ((Flags & O_NONBLOCK) != 0 || ::fcntl(Handle_, F_SETFL, Flags | O_NONBLOCK) == 0);
+  if (Flags < 0 || ((Flags & O_NONBLOCK) == 0 && ::fcntl(Handle_, F_SETFL, Flags | O_NONBLOCK) != 0)) return false;
+  // Reads return at once now, but only with what the driver has passed on: ask it not to wait either.
+  Driver_->RequestLowLatency(Handle_);
+  return true;
+}
+
+void TSerialPort::TDriver::RequestLowLatency(int Fd) noexcept {
+  // Pseudo-terminals and some adapters have no such setting, and a driver may refuse the change:
+  // the port works there all the same, so nothing is reported.
+  serial_struct Info{};
+  if (::ioctl(Fd, TIOCGSERIAL, &Info) != 0 || (Info.flags & LowLatencyFlag) != 0) return;
+  Info.flags |= LowLatencyFlag;
+  if (::ioctl(Fd, TIOCSSERIAL, &Info) == 0) LowLatencyEnabledHere = true;
+}
+
+void TSerialPort::TDriver::DropLowLatency(int Fd) noexcept {
+  if (!LowLatencyEnabledHere) return;
+  LowLatencyEnabledHere = false;
+  // Read afresh, so that other driver settings changed in the meantime stay as they are.
+  serial_struct Info{};
+  if (::ioctl(Fd, TIOCGSERIAL, &Info) == 0) {
+    Info.flags &= ~LowLatencyFlag;
+    ::ioctl(Fd, TIOCSSERIAL, &Info);
+  }
 }
 
 bool TSerialPort::ClearEventMask() noexcept { return IsOpen(); }
